The library loading tests leave several documented rules of the loader unchecked. The search order is tried only with the name "hsif", not with "libhsif.so", and never with a competing file in the current folder. The cut of a too-small path buffer is checked only for the program's own file, not for a loaded library's. Unloading on the last release, paths without an extension, and two copies of one library are not covered either. Please cover these cases, so that a regression in the POSIX loader shows up here. Existing checks must stay.

The platform header promises more about library loading than these tests hold it to. It says that a name without '/' is searched first in the program's folder and then by the dynamic linker, that a name with '/' is a path, that a library is unloaded when its last load is released, and that GetModuleFileNameA cuts a long path the same way for the program and for a library. The tests exercise one form of most of these rules, and a mistake in the other form would pass unnoticed.

The search test is the clearest example. Its four cases differ in where libhsif.so lies, but the child process is always started with the word "hsif". A loader that looked beside the program only after building lib<name>.so, and handed a complete file name straight to the dynamic linker, would pass all four. With "libhsif.so" in both folders, that loader would report the copy in the path folder, although the header promises the one beside the program.

I therefore put the requested name into each case and repeat the four placements for "libhsif.so". The expected results are the same for both names, because the file sought is the same. An inner loop over the two names would also work, but it would indent the whole body once more for little gain. A name column keeps the body flat, and SCOPED_TRACE(c.name) tells apart two rows that share a legend.

The current folder is the other gap in that test. The child inherits the test runner's working directory, so no case says what happens when a libhsif.so lies there. The header's search order does not include the current folder. I give the child a working directory of its own through the third parameter of Process::start, and in one case per name a copy lies there while another lies on the linker's path. The expected result is the one on the path.

That case shows that the current folder does not come ahead of the linker's path, and I claim no more than that in the comment. The working directory is set in every case, so the other rows no longer depend on where the tests are started. The program is started by its full path, so changing the directory does not affect how it is found.

The buffer test for GetModuleFileNameA fixes `full` to the real path of /proc/self/exe and calls the function with nullptr. The program's path and a library's path probably come from different sources inside the function, so one could be cut correctly and the other not. The table of sizes is just as valid for a library, because every entry except the fixed size of 1 is computed from the length of the path.

Take a library whose real path is "/b/libprobe.so", 14 characters long. A size of 15 has to give the result 14 and the whole text. A size of 14 has to give the result 14 as well, but with the text "/b/libprobe.s" and ERROR_INSUFFICIENT_BUFFER. A size of 1 gives the result 1 and an empty string. Under the present lines none of these calls is made with a library's handle; under the new ones all of them are.

The pair of sizes 15 and 14 shows why the text and the last error matter: the result alone is the same in both calls. For that reason I reuse the whole table rather than write one shorter check for libraries. The body becomes a function that takes the module and its expected path, and two tests call it. The test for the program keeps its name, and its sizes and expectations do not change.

Unloading needs an observation from outside the loader. Calling an entry point after the last release would be undefined behaviour, and a successful FreeLibrary does not show that the file is gone. On Linux, /proc/self/maps lists every file mapped into the process, so a loaded library's real path appears there and disappears once it is unloaded. The tests already rely on /proc/self/exe, so this brings in no new kind of dependency.

The test loads the file twice, releases it once and expects it still mapped, then releases it again and expects it gone. It also checks that the file is not mapped before the first load, so the final check cannot succeed merely because the path never matches: the two checks in between require a match. The last expectation rests on the header's statement that the library is unloaded with its last release, and on the probe library not being built in a way that forbids unloading, which is probably so for a small library made for tests.

That test must not use PROBE_LIBRARY itself. If another test stopped early on a failed assertion, it could leave a load behind, and the file would then stay mapped for a reason that has nothing to do with this one. A small helper copies the probe to a chosen path. The dynamic linker recognises a library by its file, so a fresh copy in a temporary folder starts with no loads.

The same helper makes the remaining two cases cheap. For paths, I copy the probe to a file named just "probe" and load it by its full path, which must work although the name has neither "lib" nor an extension. Beside it lies "libother.so", and asking for the path ending in "other" must fail with ERROR_MOD_NOT_FOUND. Together they show that the completion to lib<name>.so applies to names and not to paths.

For module identity, I load two copies with the same file name from two folders. They must have different handles, each must report its own path, and releasing the first must leave the second able to answer 42. A loader that remembered modules by file name alone would return the first copy's handle or path for the second, and nothing in the present lines would reveal it.

I considered checking GetModuleFileNameA with a handle that was never loaded, since the header mentions an unknown module. It does not say which error code is set, and passing an invented pointer to the loader is a poor thing to rest a test on, so I leave it out. Everything else follows from the header's wording, and no production code has to change.

@@ -48,6 +48,25 @@
 template <typename Function>
 Function entry_point(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Copies the probe library to `to` and returns that path. The dynamic linker tells libraries
+// apart by their file, so loads of the copy are counted apart from those of PROBE_LIBRARY.
+std::string copy_probe(const fs::path& to) {
+    fs::copy_file(PROBE_LIBRARY, to);
+    return to.string();
+}
+
+// True while the file of that real path is mapped into this process, as a loaded library is.
+bool is_mapped(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file name for a bare library name is the one the Windows loader's ".dll" stands for here.
@@ -144,6 +163,39 @@
     ASSERT_NE(libc, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
     EXPECT_TRUE(FreeLibrary(libc));
+}
+
+// A path is taken as it is too, with or without an extension: only a name is completed to
+// lib<name>.so.
+TEST(LoadLibrary, APathWithoutAnExtensionIsTakenAsItIs) {
+    TempFolder folder;
+    const std::string path = copy_probe(folder.path() / "probe");
+    HMODULE probe = LoadLibraryExA(path.c_str(), 0, 0);
+    ASSERT_NE(probe, nullptr) << GetLastError();
+    auto answer = entry_point<int (*)()>(probe, "probe_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(probe));
+
+    copy_probe(folder.path() / "libother.so");
+    const std::string other = (folder.path() / "other").string();
+    EXPECT_EQ(failure_of([&] { return LoadLibraryExA(other.c_str(), 0, 0); }), ERROR_MOD_NOT_FOUND);
+}
+
+// The library's file leaves the process with the last release, not before.
+TEST(LoadLibrary, TheLastReleaseUnloadsTheFile) {
+    TempFolder folder;
+    const std::string path = real(copy_probe(folder.path() / "libcounted.so"));
+    EXPECT_FALSE(is_mapped(path)) << "not loaded yet";
+    HMODULE first = LoadLibraryExA(path.c_str(), 0, 0);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryExA(path.c_str(), 0, 0);
+    ASSERT_EQ(first, second);
+    EXPECT_TRUE(is_mapped(path)) << "loaded twice";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(is_mapped(path)) << "one load is left";
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(is_mapped(path)) << "no load is left";
 }
 
 // GetModuleFileNameA gives the real absolute path of the file loaded, whatever way led to it.
@@ -162,11 +214,35 @@
     EXPECT_TRUE(FreeLibrary(probe));
 }
 
-// The program's own path, for a null module. A buffer too small holds the path cut to size - 1
-// characters and a terminator; the result is the size and the last error
-// ERROR_INSUFFICIENT_BUFFER, as on Windows since Vista.
-TEST(ModuleFileName, ACutPathIsTerminatedAndReportsTheSize) {
-    const std::string full = real("/proc/self/exe");
+// Two copies of one library in two folders are two modules, each with the path of its own file;
+// releasing one leaves the other usable.
+TEST(ModuleFileName, CopiesInTwoFoldersKeepTheirOwnPaths) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "one");
+    fs::create_directories(folder.path() / "two");
+    const std::string one = real(copy_probe(folder.path() / "one" / "libcopy.so"));
+    const std::string two = real(copy_probe(folder.path() / "two" / "libcopy.so"));
+    HMODULE first = LoadLibraryExA(one.c_str(), 0, 0);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryExA(two.c_str(), 0, 0);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(first, second);
+    char path[4096] = {};
+    EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), one.size());
+    EXPECT_STREQ(path, one.c_str());
+    EXPECT_EQ(GetModuleFileNameA(second, path, sizeof path), two.size());
+    EXPECT_STREQ(path, two.c_str());
+    EXPECT_TRUE(FreeLibrary(first));
+    auto answer = entry_point<int (*)()>(second, "probe_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+// Checks the path given for a module whose file is `full`, in buffers of several sizes. A buffer
+// too small holds the path cut to size - 1 characters and a terminator; the result is the size
+// and the last error ERROR_INSUFFICIENT_BUFFER, as on Windows since Vista.
+void expect_path_cut_to_size(HMODULE module, const std::string& full) {
     const DWORD length = static_cast<DWORD>(full.size());
     struct Case {
         const char* legend;
@@ -185,7 +261,7 @@
     for (const Case& c : cases) {
         std::string buffer(full.size() + 16, 'x');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result) << c.legend;
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result) << c.legend;
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.legend;
         EXPECT_EQ(buffer[c.size], 'x') << c.legend << ": nothing written past the buffer";
         if (c.error != ERROR_SUCCESS) {
@@ -194,21 +270,44 @@
     }
 }
 
+// The program's own path, for a null module.
+TEST(ModuleFileName, ACutPathIsTerminatedAndReportsTheSize) {
+    expect_path_cut_to_size(nullptr, real("/proc/self/exe"));
+}
+
+// A library's path is cut by the same rule.
+TEST(ModuleFileName, ALibrarysCutPathIsTerminatedAndReportsTheSize) {
+    HMODULE probe = LoadLibraryExA(PROBE_LIBRARY, 0, 0);
+    ASSERT_NE(probe, nullptr) << GetLastError();
+    expect_path_cut_to_size(probe, real(PROBE_LIBRARY));
+    EXPECT_TRUE(FreeLibrary(probe));
+}
+
 // The bare name "hsif" is libhsif.so, looked for first beside the program, then on the dynamic
-// linker's path, as the Windows loader looks in the program's folder before the system path.
-// The program is a small loader copied into a folder of its own for each case.
+// linker's path, as the Windows loader looks in the program's folder before the system path. The
+// file name "libhsif.so", given without a path, is looked for in the same order. The current
+// folder does not come before the linker's path. The program is a small loader copied into a
+// folder of its own for each case.
 TEST(LoadLibrary, ABareNameIsSearchedBesideTheProgramFirst) {
     struct Case {
+        const char* name;  // the name the program loads
         const char* legend;
         bool beside;           // libhsif.so in the program's folder
         bool on_path;          // libhsif.so in a folder of LD_LIBRARY_PATH (reached through a link)
+        bool in_current;       // libhsif.so in the program's current folder
         const char* expected;  // "beside", "path" or "failed 126"
     };
     const Case cases[] = {
-        {"only beside the program", true, false, "beside"},
-        {"only on the linker's path", false, true, "path"},
-        {"in both: the program's folder wins", true, true, "beside"},
-        {"in neither", false, false, "failed 126"},
+        {"hsif", "only beside the program", true, false, false, "beside"},
+        {"hsif", "only on the linker's path", false, true, false, "path"},
+        {"hsif", "in both: the program's folder wins", true, true, false, "beside"},
+        {"hsif", "on the path and in the current folder", false, true, true, "path"},
+        {"hsif", "in neither", false, false, false, "failed 126"},
+        {"libhsif.so", "only beside the program", true, false, false, "beside"},
+        {"libhsif.so", "only on the linker's path", false, true, false, "path"},
+        {"libhsif.so", "in both: the program's folder wins", true, true, false, "beside"},
+        {"libhsif.so", "on the path and in the current folder", false, true, true, "path"},
+        {"libhsif.so", "in neither", false, false, false, "failed 126"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -216,6 +315,12 @@
         const fs::path path_folder = folder.path() / "path";
         fs::create_directories(program_folder);
         fs::create_directories(path_folder);
+        SCOPED_TRACE(c.name);
+        const fs::path current_folder = folder.path() / "current";
+        fs::create_directories(current_folder);
+        if (c.in_current) {
+            copy_probe(current_folder / "libhsif.so");
+        }
         fs::create_directory_symlink(path_folder, folder.path() / "path-link");
         const fs::path program = program_folder / "load_hsif";
         fs::copy_file(LOAD_HSIF_PROGRAM, program);
@@ -234,8 +339,9 @@
         }
 
         testsupport::Process loader;
-        ASSERT_TRUE(loader.start({program.string(), "hsif"},
-                                 {"LD_LIBRARY_PATH=" + (folder.path() / "path-link").string()}))
+        ASSERT_TRUE(loader.start({program.string(), c.name},
+                                 {"LD_LIBRARY_PATH=" + (folder.path() / "path-link").string()},
+                                 current_folder.string()))
             << loader.error();
         const testsupport::ExitStatus status = loader.wait(std::chrono::seconds(20));
         EXPECT_TRUE(status.exited) << c.legend << ": " << status.describe();
